A grid with more columns than fit in its viewport is awkward to browse with the wheel. A plain mouse wheel only reaches the current record, even with Shift held. A touchpad swipe that is mostly sideways also moves the record as soon as it has any vertical part, and the columns stay put. Turning the wheel with only Shift held should scroll the columns when some are out of view, without moving the current record. Mostly sideways swipes should scroll the columns too. Other vertical turns over an open dataset should keep moving through records.

Today wheelEvent() makes one distinction: if angleDelta().y() is not zero and the host has an open dataset, the vertical delta goes to grid_->wheelTurned() and the event is accepted. Everything else goes to QTableView::wheelEvent(). Neither the modifiers nor the horizontal part of the delta are looked at. The comment there says that sideways turns are left to the table view, but this holds only for turns whose vertical part is exactly zero.

Two kinds of input suffer from this. A mouse with a single wheel typically produces only vertical deltas, so Shift plus wheel, a common gesture for horizontal scrolling, ends up as a record move. A touchpad rarely produces a perfectly horizontal swipe, so a small vertical part is enough to send the event to the host, which receives only that small number while the horizontal part is lost. On a wide grid, both cases move the current record when the user wants to see another column.

With Shift held and a delta of (0, -120), the present code calls wheelTurned(-120). With the new code, the table view receives a wheel event whose angleDelta() is (-120, 0), and the host gets no call, provided the horizontal scroll bar has a range. With a delta of (-60, 8) and no modifier, the present code calls wheelTurned(8). The new code sees that 60 is greater than 8 and passes the event to the table view as it is, so the columns scroll and the record stays.

For the Shift case I rebuild the event instead of setting the value of horizontalScrollBar() myself. QTableView::wheelEvent() already turns a horizontal delta into scroll bar steps, respects the user's wheel settings and adds up the small deltas of high-resolution devices. Doing this by hand would need a remainder kept between events, and so a new member in the class. The rebuilt event carries only the vertical part, moved to the x axis. If I swapped x and y instead, a delta with equal parts would still have equal parts, and Qt would treat it as vertical. The pixelDelta() is moved in the same way, so that both deltas agree.

The rebuilt event must not keep the Shift modifier. Qt's scroll bars read Shift or Ctrl during a wheel turn as a request to move by a whole page, which would jump past columns. Since I act only when Shift is the sole modifier, Qt::NoModifier is the right value for the rebuilt event. Ctrl+Shift and other combinations with a mainly vertical delta still reach the host as they do now.

When every column fits, the horizontal scroll bar's minimum equals its maximum and there is nothing to scroll. In that case a Shift turn keeps moving the record, so the gesture does not go dead on narrow grids. When there is a range but the bar already stands at its end, the scroll bar ignores the turn. I still accept the original event there, because otherwise a surrounding scroll area could start moving once the last column is reached. Equal horizontal and vertical parts without Shift still count as vertical and go to the host.

A turn without an open dataset still goes to the table view unchanged, with or without Shift, and so does a turn with no vertical part. The only loss is for mostly sideways swipes on a grid whose columns all fit: they used to move the record by their small vertical part and now do not. I consider that correct, since the user did not aim at the records.

A test can use a GridHost implementation that records the wheelTurned() calls. It should pin down that Shift with (0, -120) on a wide grid increases the horizontal scroll bar's value and makes no host call, and that the same turn on a narrow grid passes -120 to the host. It should also check that (-60, 8) makes no host call, that (0, 120) without Shift still passes 120, and that a Shift turn at the last column leaves the event accepted.

@@ -2,15 +2,34 @@
  * Turns keys, clicks and wheel turns into calls on the grid host, so that the host decides where
  * the current record and cell go. Keys are offered to the host first and reach the table view only
  * when it declines them. Opening an editor passes through edit(), where the host can refuse. Focus
- * moves between the view and its cell editor are handled apart, repainting one cell.
+ * moves between the view and its cell editor are handled apart, repainting one cell. Wheel turns
+ * aimed at the columns, sideways or with Shift held, scroll the view and leave the current record
+ * where it is.
  */
 #include "GridView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace DBGridParts {
+
+namespace {
+
+// A touchpad swipe is hardly ever purely sideways, so the larger part of the turn decides. This is
+// also how the scroll area picks the scroll bar that gets the turn.
+bool turnsSideways(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// Shift alone sends an upright turn to the columns, provided some of them are out of view.
+bool asksForColumns(const QWheelEvent* event, const QScrollBar* columns) {
+    return event->modifiers() == Qt::ShiftModifier && columns->minimum() < columns->maximum();
+}
+
+} // namespace
 
 bool GridView::openEditor(const QModelIndex& index) {
     // AllEditTriggers forces the editor open whatever triggers the view is set to accept.
@@ -135,12 +154,23 @@
 
 void GridView::wheelEvent(QWheelEvent* event) {
     // Sideways turns, and any turn without an open dataset, are left to the table view.
-    if (event->angleDelta().y() != 0 && grid_->hasOpenDataSet()) {
-        grid_->wheelTurned(event->angleDelta().y());
-        event->accept();
-        return;
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || turnsSideways(event) || !grid_->hasOpenDataSet())
+        return QTableView::wheelEvent(event);
+    if (asksForColumns(event, horizontalScrollBar())) {
+        // The table view gets the same turn laid on its side. Shift is dropped, because a scroll
+        // bar would take it as a request to move by whole pages.
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             QPoint(event->pixelDelta().y(), 0), QPoint(turn, 0),
+                             event->buttons(), Qt::NoModifier, event->phase(),
+                             event->inverted());
+        QTableView::wheelEvent(&sideways);
+    } else {
+        grid_->wheelTurned(turn);
     }
-    QTableView::wheelEvent(event);
+    // Accepted even when the columns can go no further, so that the turn does not start scrolling
+    // a parent instead.
+    event->accept();
 }
 
 bool GridView::viewportEvent(QEvent* event) {
